The password tests work out stored texts by hand in three separate tests. The salt-and-password digest, the 1000-iteration key and the layout of the parts between dollar signs are written out again each time, in slightly different ways, and the malformed-form test has its own local builder besides. A change to how these texts are built has to be repeated in several places, and it is hard to see which part of a damaged text is the damaged one. Please have the well-formed texts and the damaged ones derived from them built in one consistent way. The same texts must still be checked, with the same expectations.

Three tests need stored texts whose salt is fixed, so that the expected result can be worked out independently of hash_password. OlderFormsVerifyAndAskForAnUpgrade builds a sha256 text and a pbkdf2-sha256 text for "Ab7". MalformedStoredFormsAreRefused builds both kinds for "123", and ThreeWrongEntriesLock builds the pbkdf2-sha256 kind for "Ab7" once more. Each of them spells out the hashing call, the toHex conversion wrapped in QLatin1String, and the format string.

The repetition is not even uniform. Two tests hold the salt as raw bytes and convert it to hex for the text, while the malformed test holds it as a hex QString and converts it back with fromHex, once for the key and once for the digest. The count 1000 appears both inside a format string and as an argument to pbkdf2_sha256, and those two values have to agree or a well-formed text no longer verifies. Nothing ties them together at present.

The malformed test also has a lambda called form, which takes the count first. Since only the loop over bad counts varies that argument, every other call repeats QStringLiteral("1000") before it reaches the part that is damaged. A reader has to skip the same argument six times among the stray-character cases alone.

I separate two concerns: computing the hex parts, and joining parts into a text. key_hex and digest_hex take the password and the raw salt bytes, and derived_form and single_round_form join strings that are already in hex. One function from password and salt straight to a finished text would be shorter for two of the tests, but it would be of little use to the malformed test, which has to alter the salt, key or digest before joining. Keeping the joining step free of any validation or conversion lets the damaged text reach verify_password exactly as the test describes it.

For the count I use one constant, kFewIterations, which key_hex passes to pbkdf2_sha256 and derived_form writes by default. The count becomes the last parameter of derived_form, so ordinary calls leave it out and the loop over bad counts supplies it. It stays a QString rather than an int, because entries such as "+1000", "01000" and "4294968296" are about the characters themselves, and an integer parameter would either normalise them or fail to hold them.

I do not build the fixtures by calling hash_password with 1000 iterations, although it accepts a count. That would take the expected text from the same code family that the test is checking, and a mistake shared by writing and reading could then go unnoticed. It would also give a new salt on each call, and it has no way to write the older single-round form. The helpers therefore keep the literal layouts and call pbkdf2_sha256 and QCryptographicHash directly, as the tests do now.

Two inputs show that the texts do not change. For the case with a damaged key, the present call form(QStringLiteral("1000"), salt, key + QStringLiteral("zz")) gives "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$", then the key's 64 hex digits, then "zz". derived_form(salt, key + QStringLiteral("zz")) gives the same characters, because the default count is QString::number(1000). For the single-round text without a salt, the present literal gives "sha256$$" followed by the digest, and single_round_form(QString(), digest) gives the same, since a null string fills its place with nothing.

The salt in the malformed test needs some care because it now starts as bytes and is turned into hex. toHex writes lowercase digits, and the literal is already lowercase, so salt holds the same 32 characters as before. Both joining functions pass all their parts in one arg call, as the present code does, so a percent sign or digit in one part could not be taken for a later placeholder. The text with two spaces after the salt is now made by appending them to salt, which puts them in the same position before the dollar sign.

Some literals stay as they are on purpose. The pbkdf2-sha1 text and the pbkdf2-sha256 text with its count missing break the frame itself rather than one part, so passing them through a helper that guarantees the frame would only hide the fault. The remark that the digest covers the salt's raw bytes moves next to digest_hex, where that order is decided, and the older-forms test keeps the reason for its fixed salt.

No check is dropped or loosened. The two assertions that the well-formed texts verify before any refusal is tested matter even more now, because they would expose a mistake in a shared helper that could otherwise make each refusal pass for the wrong reason. The older-forms test guards the same helpers with a different salt and password, and it still expects a match together with upgrade_due for both kinds of text.

@@ -17,6 +17,33 @@
 #include <QStringList>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The count in the texts built by hand here: small, so that each check stays quick.
+constexpr int kFewIterations = 1000;
+
+QString hex_text(const QByteArray& bytes) { return QLatin1String(bytes.toHex()); }
+
+QString key_hex(const QByteArray& password, const QByteArray& salt) {
+    return hex_text(kavo::pbkdf2_sha256(password, salt, kFewIterations, 32));
+}
+
+// The digest covers the salt's raw bytes followed by the password, not its hex form.
+QString digest_hex(const QByteArray& password, const QByteArray& salt) {
+    return hex_text(QCryptographicHash::hash(salt + password, QCryptographicHash::Sha256));
+}
+
+// Both forms take their parts as they are, so that a test can damage a single one.
+QString derived_form(const QString& salt, const QString& key, const QString& count = QString::number(kFewIterations)) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, salt, key);
+}
+
+QString single_round_form(const QString& salt, const QString& digest) {
+    return QStringLiteral("sha256$%1$%2").arg(salt, digest);
+}
+
+}  // namespace
 
 TEST(PasswordHash, SaltedAndChecked) {
     const QString first = kavo::hash_password(QStringLiteral("123"));
@@ -46,14 +73,10 @@
 // Forms written before the current count: a single SHA-256 round over salt and password, and a
 // derivation with fewer iterations.
 TEST(PasswordHash, OlderFormsVerifyAndAskForAnUpgrade) {
-    // A fixed salt lets the test work out the expected texts itself. The digest covers the salt's
-    // raw bytes followed by the password, not its hex form.
+    // A fixed salt lets the test work out the expected texts itself.
     const QByteArray salt = QByteArray::fromHex("8c1f0e2d4b6a79583a2b1c0d9e8f7a6b");
-    const QString single_round = QStringLiteral("sha256$%1$%2").arg(
-        QLatin1String(salt.toHex()),
-        QLatin1String(QCryptographicHash::hash(salt + QByteArray("Ab7"), QCryptographicHash::Sha256).toHex()));
-    const QString fewer = QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(
-        QLatin1String(salt.toHex()), QLatin1String(kavo::pbkdf2_sha256("Ab7", salt, 1000, 32).toHex()));
+    const QString single_round = single_round_form(hex_text(salt), digest_hex("Ab7", salt));
+    const QString fewer = derived_form(hex_text(salt), key_hex("Ab7", salt));
     for (const QString& stored : {single_round, fewer}) {
         const kavo::PasswordVerdict right = kavo::verify_password(stored, QStringLiteral("Ab7"));
         EXPECT_TRUE(right.matches) << stored.toStdString();
@@ -84,37 +107,34 @@
 }
 
 TEST(PasswordHash, MalformedStoredFormsAreRefused) {
-    const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
-    const QString key = QLatin1String(kavo::pbkdf2_sha256("123", QByteArray::fromHex(salt.toLatin1()), 1000, 32).toHex());
-    const QString digest = QLatin1String(
-        QCryptographicHash::hash(QByteArray::fromHex(salt.toLatin1()) + "123", QCryptographicHash::Sha256).toHex());
-    auto form = [&](const QString& count, const QString& s, const QString& k) {
-        return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, s, k);
-    };
-    const QString good = form(QStringLiteral("1000"), salt, key);
+    const QByteArray salt_bytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString salt = hex_text(salt_bytes);
+    const QString key = key_hex("123", salt_bytes);
+    const QString digest = digest_hex("123", salt_bytes);
+    const QString good = derived_form(salt, key);
     // The two well-formed texts have to verify first. Without that, the refusals below could come
     // from a wrong key or digest instead of from the damaged form.
     ASSERT_TRUE(kavo::verify_password(good, QStringLiteral("123")).matches);
-    ASSERT_TRUE(kavo::verify_password(QStringLiteral("sha256$%1$%2").arg(salt, digest), QStringLiteral("123")).matches);
+    ASSERT_TRUE(kavo::verify_password(single_round_form(salt, digest), QStringLiteral("123")).matches);
 
     // These break the frame: an unknown method, capitals, a fifth part after an extra dollar sign,
     // a missing count, or a salt or digest with characters added or left out.
     QStringList refused = {QString(), QStringLiteral("123"), QStringLiteral("md5$00$00"), QStringLiteral("sha256$zz"),
                            good.toUpper(), QStringLiteral("pbkdf2-sha1$1000$%1$%2").arg(salt, key), good + u'$',
                            QStringLiteral("pbkdf2-sha256$%1$%2").arg(salt, key),
-                           QStringLiteral("sha256$%1$%2").arg(salt, digest + QStringLiteral("zz")),
-                           QStringLiteral("sha256$%1  $%2").arg(salt, digest), QStringLiteral("sha256$$%1").arg(digest)};
+                           single_round_form(salt, digest + QStringLiteral("zz")),
+                           single_round_form(salt + QStringLiteral("  "), digest), single_round_form(QString(), digest)};
     // Counts that are not a plain number in range; the large ones would take hours if worked through.
     for (const char* count : {"", "0", "-1000", "+1000", " 1000", "1000 ", "01000", "1e3", "0x3e8", "1000.0",
                               "10000001", "2147483647", "4294968296", "99999999999999999999"}) {
-        refused << form(QLatin1String(count), salt, key);
+        refused << derived_form(salt, key, QLatin1String(count));
     }
     // fromHex would skip the stray characters and read the same bytes.
-    refused << form(QStringLiteral("1000"), salt, key + QStringLiteral("zz"))
-            << form(QStringLiteral("1000"), salt, key.left(32) + QStringLiteral("::") + key.mid(32))
-            << form(QStringLiteral("1000"), salt + QStringLiteral("--"), key) << form(QStringLiteral("1000"), QString(), key)
-            << form(QStringLiteral("1000"), salt, key.left(62))  // a shorter key
-            << form(QStringLiteral("1000"), salt, key.left(63));
+    refused << derived_form(salt, key + QStringLiteral("zz"))
+            << derived_form(salt, key.left(32) + QStringLiteral("::") + key.mid(32))
+            << derived_form(salt + QStringLiteral("--"), key) << derived_form(QString(), key)
+            << derived_form(salt, key.left(62))  // a shorter key
+            << derived_form(salt, key.left(63));
     // Each text is tried with the password its salt and key were made from, so nothing but its
     // form can be the reason for refusal.
     for (const QString& stored : refused) {
@@ -134,8 +154,7 @@
 TEST(PasswordCheck, ThreeWrongEntriesLock) {
     // A small count keeps each entry quick; the prompt's rules do not depend on it.
     const QByteArray salt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    const QString stored = QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(
-        QLatin1String(salt.toHex()), QLatin1String(kavo::pbkdf2_sha256("Ab7", salt, 1000, 32).toHex()));
+    const QString stored = derived_form(hex_text(salt), key_hex("Ab7", salt));
     using Answer = kavo::PasswordCheck::Answer;
     // answers runs alongside entries, one for one, so both lists must have the same length.
     struct Case {
